The message shown when the data file is already in use identifies the other instance only by its kind and process number. It should also say when that process started, if the system can tell, so users can recognise an instance they left running.

RefusalText names the holder by its kind and, when holder.process is not zero, adds the process number in parentheses. Both front ends use this text: the window program shows it in a message box, and the console session writes it to its error output. A process number means little until it is looked up in a task list. A start time tells the user much sooner whether the holder is the instance just opened or one forgotten since yesterday.

Holder_st has no field for a start time. Adding one would change the layout of the record that running instances share, and the holder would have to fill it in. The system already knows the creation time of a process, so I ask for it from the process number when the message is built. A small helper, StartedAt, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes, and Handle_cl closes the handle. I convert the UTC time with SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the latter applies today's daylight-saving offset even to a process started before the clocks changed. The date is included because a forgotten instance may be days old.

For a holder with process 4321 that started on 6 May 2024 at 09:05 local time, the parentheses now read （进程 4321）. With the change they read （进程 4321，启动于 2024-05-06 09:05）. If the holder has just ended, or the system refuses to open it, StartedAt returns an empty string and the text stays （进程 4321）. With process 0 there are still no parentheses, and no process is queried. If the holder ends and its number is reused before the message is built, the time would belong to the new process. That interval is probably very short, and the process number is equally misleading in that case, so I accept it.

A test should pass the current process number and expect 启动于 followed by a time in that format. It should also check that process 0 gives no parentheses. Any existing check that compares the whole text for a live process would need a look, since that text gets longer. The file path and the closing request to wait stay as they are.

@@ -1,4 +1,5 @@
 #include "app/workflow/InstanceLock.h"
+#include <cwchar>
 #include "common/base/FileIdentity.h"
 #include "common/base/Path.h"
 
@@ -26,6 +27,22 @@
 String_cl LockKey(const String_cl& dataPath)
 {
     return L"f" + String_cl::FromUnsigned(Hash(Base_ns::IdentityOf(dataPath).finalPath));
+}
+
+// When the process started, in local time; empty when the system does not
+// tell (the process has ended, or may not be opened).
+String_cl StartedAt(DWORD process)
+{
+    Base_ns::Handle_cl handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME created, exited, kernel, user;
+    SYSTEMTIME utc, local;
+    if (!handle.Valid() || !GetProcessTimes(handle.Get(), &created, &exited, &kernel, &user) ||
+        !FileTimeToSystemTime(&created, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return String_cl();
+    wchar_t text[32] = L"";
+    std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute);
+    return text;
 }
 
 String_cl ObjectName(const String_cl& key, const wchar_t* suffix)
@@ -100,7 +117,12 @@
     case Console: who = L"命令行程序 Quorvane.com"; break;
     default: who = L"另一个 Quorvane"; break;
     }
-    if (holder.process != 0) who += L"（进程 " + String_cl::FromUnsigned(holder.process) + L"）";
+    if (holder.process != 0) {
+        who += L"（进程 " + String_cl::FromUnsigned(holder.process);
+        const String_cl started = StartedAt(holder.process);
+        if (!started.IsEmpty()) who += L"，启动于 " + started;
+        who += L"）";
+    }
     return L"数据文件正由" + who + L"使用：\r\n" + dataPath + L"\r\n请等它结束后再试。";
 }
 
